The checks in the response key tests spell out the same reads again and again. The settings of the active trace are reached through the same two calls in row after row, and the checked tags, key checks and menu checks are looked up straight in the recording view's maps, although captions and enabled states already have short readers. The loops that compare a group of keys with one expected state are also written out per test. Please remove this repetition so that a check shows just what it expects. The checks and their expected values must stay the same.

The tests here look at two kinds of result: the settings of the active trace, and what the window has written into `view`. For captions and enabled states the fixture already offers `Sub` and `Enabled`. For the rest, each test reaches into the object itself. It writes `Trace().Settings()` before the field it wants, or indexes `view.checkedTags`, `view.keyChecked` or `view.menuChecked` by name.

The table of sub-page choices shows the cost best. Most of its rows hold a lambda whose only interesting word is the field, such as `MeasMode`, `Beta` or `EnableGating`, and that word follows a fixed prefix. The prefix also pushes both `btTraceFormatClick` rows onto a second line. When I read down the table to compare tags with expected values, the repeated text is what I have to skip.

The second form of repetition is in the loops. The trace keys and the memory keys are both numbered 1 to 8, and both tests check that the first few are enabled and the others are not, with the same two-line loop. The data-math lambda and the two loops over calibration standards share another form: a list of key names that must all have one state.

I want to solve this in the fixture, next to `Enabled`, because that is where the file already keeps its readers. `CheckedTag`, `KeyChecked` and `MenuChecked` each return one entry of the view, `Settings` returns the settings of the active trace, and `ExpectEnabled` and `ExpectFirstEnabled` take over the two loop forms. A test then names the page, key or field and the value it expects, and little else.

The three view readers return a value instead of doing the comparison themselves. I considered a function that takes a map of pages and tags and compares them all, which would be shorter for the run of `bbFormat`, `bbMeasMode` and `bbKaiserWindow` checks. However, the failure would then be reported at a line inside the function, and the data-math test checks `bbTraceMath` three times in three different situations. With a reader, the `EXPECT_EQ` stays in the test and a failure still points at the exact step.

For the loops that argument carries less weight. The data-math check already runs inside a lambda, so its failure line is already shared by several calls, and the key name in the message does the real work. I keep that name in `ExpectEnabled`. In `ExpectFirstEnabled` the message becomes the full key, for instance `btMemoryTrace3`, where today it is only the number 3. That matters because the loop's failure line no longer identifies the family.

How an unwritten name behaves has to be preserved deliberately. The present checks use `operator[]`, which gives 0 or false for a missing entry and creates it. `Enabled` uses `at()` and throws. Switching the new readers to `at()` would be stricter, but it would change what the tests demand: `EXPECT_FALSE(view.keyChecked["btMeasCaption"])` accepts a key that was never written, and I have no proof that the window writes each of these entries. So the three readers keep `operator[]`, and a comment says that they read as `Sub` does.

For the same reason I leave `view.keyEnabled["btMarkerHorzAlign"]` as it stands in the refresh test. It looks like a candidate for `Enabled`, but that function would throw if the entry were missing, whereas the present check passes. The entry is probably there, yet a simplification is the wrong place to tighten a condition. `view.menuEnabled.at("miDataMath")` also stays, since it is read in one place only.

`Settings` must not hold on to a trace. The choices table switches the active trace in the middle with `btActiveTraceClick`, and later rows read settings again after that. The function therefore calls `Trace()` every time, exactly as the lambdas do now, and returns the const reference that `TMeasurement::Settings` hands out. The lambdas remain lambdas, because each value has to be read after the click and not when the table is built.

Take the first row of that table as an example. `btMeasModeClick` runs with tag 1, and the lambda returns `Trace().Settings().MeasMode`, which is expected to equal `kMeasS21`. With the shorter form the lambda returns `Settings().MeasMode`, which evaluates the same expression one call deeper. The comparison with `kMeasS21` and the check that the log holds only the return from `bbMeasMode` are untouched.

For the numbered keys, take the end of the trace test, where three traces exist. Today the loop compares `Enabled("btActiveTrace3")` with `3 <= 3`, which is true, and `Enabled("btActiveTrace4")` with `4 <= 3`, which is false. `ExpectFirstEnabled("btActiveTrace", 3)` builds the same two names and the same two conditions, and it still runs from 1 to 8. The memory test passes 2, so `btMemoryTrace2` must be enabled and `btMemoryTrace3` must not.

`ExpectEnabled` takes a vector of strings, so the key names can stand in braces at the call and the separate `mathKeys` array is no longer needed. In the data-math test I keep the `mathEnabled` lambda itself. It also checks the menu item and the fact that `btMathOFF` is never written, and those belong to that test alone. The calibration test becomes two calls, one with true for the open, short and load keys and one with false for the three thru keys.

I leave the places that already have a local `trace` reference alone. They configure one particular trace and then read it back, so going through the active trace would add a lookup and blur the intent. The same holds for values read from `frm`, `Traces()` or `Memories()`, since these are short already and do not go through the settings of a trace.

No new case is needed, because this changes how the checks are written and not what they cover. What I have to verify is that every expected value survives: the tags per page, the 1 to 8 bound, the true and false key lists, and the order of the table rows, since later rows depend on earlier ones. The new functions are members of the fixture only and use types the file already includes, so no include has to change and the window's own code is not involved.

@@ -88,6 +88,24 @@
     // which throws for an unwritten key instead.
     std::string Sub(const std::string& key) { return view.keySubCaptions[key]; }
     bool Enabled(const std::string& key) { return view.keyEnabled.at(key); }
+    // These three read as Sub does: a name that was not written gives 0 or false and gets an entry.
+    int CheckedTag(const std::string& page) { return view.checkedTags[page]; }
+    bool KeyChecked(const std::string& key) { return view.keyChecked[key]; }
+    bool MenuChecked(const std::string& item) { return view.menuChecked[item]; }
+    // The settings of the trace that is active at the moment of the call.
+    const TTraceSettings& Settings() { return Trace().Settings(); }
+    // For keys that have to be open, or closed, together.
+    void ExpectEnabled(const std::vector<std::string>& keys, bool on)
+    {
+        for (const std::string& key : keys)
+            EXPECT_EQ(Enabled(key), on) << key;
+    }
+    // For a family of keys numbered 1 to 8: the first `count` are enabled, the others are not.
+    void ExpectFirstEnabled(const std::string& family, int count)
+    {
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(Enabled(family + std::to_string(i)), i <= count) << family << i;
+    }
     void Refresh()
     {
         // Cleared first, so that a text left by an earlier refresh cannot satisfy a check made
@@ -117,28 +135,27 @@
         double expected;
         const char* leaves; // the page that goes back, or none
     } cases[] = {
-        {"btMeasModeClick", 1, true, [&] { return Trace().Settings().MeasMode; }, kMeasS21, "bbMeasMode"},
-        {"btMeasModeClick", 0, false, [&] { return Trace().Settings().MeasMode; }, kMeasS21, "bbMeasMode"},
-        {"btMeasModeClick", 0, true, [&] { return Trace().Settings().MeasMode; }, kMeasS11, "bbMeasMode"},
+        {"btMeasModeClick", 1, true, [&] { return Settings().MeasMode; }, kMeasS21, "bbMeasMode"},
+        {"btMeasModeClick", 0, false, [&] { return Settings().MeasMode; }, kMeasS21, "bbMeasMode"},
+        {"btMeasModeClick", 0, true, [&] { return Settings().MeasMode; }, kMeasS11, "bbMeasMode"},
         // From bbSmith, the format page itself goes back to bbResponse.
-        {"btTraceFormatClick", kFormatSmithRX, true, [&] { return Trace().Settings().TraceFormat; }, kFormatSmithRX,
+        {"btTraceFormatClick", kFormatSmithRX, true, [&] { return Settings().TraceFormat; }, kFormatSmithRX,
          "bbFormat"},
-        {"btTraceFormatClick", kFormatPhase, true, [&] { return Trace().Settings().TraceFormat; }, kFormatPhase,
-         "bbFormat"},
-        {"btResponseTypeClick", 2, true, [&] { return Trace().Settings().ResponseType; }, 2, "bbResponseType"},
-        {"btKaiserWindowClick", 2, true, [&] { return Trace().Settings().Beta; }, 13, "bbKaiserWindow"},
+        {"btTraceFormatClick", kFormatPhase, true, [&] { return Settings().TraceFormat; }, kFormatPhase, "bbFormat"},
+        {"btResponseTypeClick", 2, true, [&] { return Settings().ResponseType; }, 2, "bbResponseType"},
+        {"btKaiserWindowClick", 2, true, [&] { return Settings().Beta; }, 13, "bbKaiserWindow"},
         // Custom keeps Beta.
-        {"btKaiserWindowClick", 3, true, [&] { return Trace().Settings().Beta; }, 13, "bbKaiserWindow"},
-        {"btGatingTypeClick", 1, true, [&] { return Trace().Settings().GatingType; }, 1, "bbGatingType"},
-        {"btShapeEditClick", 3, true, [&] { return Trace().Settings().GatingShape; }, 3, "bbGatingShape"},
+        {"btKaiserWindowClick", 3, true, [&] { return Settings().Beta; }, 13, "bbKaiserWindow"},
+        {"btGatingTypeClick", 1, true, [&] { return Settings().GatingType; }, 1, "bbGatingType"},
+        {"btShapeEditClick", 3, true, [&] { return Settings().GatingShape; }, 3, "bbGatingShape"},
         {"btActiveTraceClick", 1, true, [&] { return Traces().ActiveMeasurement(); }, 1, nullptr},
         {"btActiveTraceClick", 5, true, [&] { return Traces().ActiveMeasurement(); }, 1, nullptr},
         {"btMemoryTraceClick", 0, true, [&] { return Memories().ActiveMemory(); }, 0, nullptr},
-        {"btDataMathClick", kMathDivide, true, [&] { return Trace().Settings().DataMath; }, kMathOff, nullptr},
+        {"btDataMathClick", kMathDivide, true, [&] { return Settings().DataMath; }, kMathOff, nullptr},
         {"TimeDomainUnitClick", 2, true, [&] { return frm.DistanceUnit; }, 2, nullptr},
-        {"btTimeDomainOnClick", 0, true, [&] { return Trace().Settings().EnableTransform; }, 1, nullptr},
-        {"btGatingOnClick", 0, false, [&] { return Trace().Settings().EnableGating; }, 1, nullptr},
-        {"btGatingOnClick", 0, true, [&] { return Trace().Settings().EnableGating; }, 0, nullptr},
+        {"btTimeDomainOnClick", 0, true, [&] { return Settings().EnableTransform; }, 1, nullptr},
+        {"btGatingOnClick", 0, false, [&] { return Settings().EnableGating; }, 1, nullptr},
+        {"btGatingOnClick", 0, true, [&] { return Settings().EnableGating; }, 0, nullptr},
     };
     // The order of the rows matters. The keyless btMeasModeClick must leave the S21 of the row
     // before it; Kaiser tag 3 keeps the 13 that tag 2 set; active trace 5 is refused with two
@@ -183,21 +200,18 @@
     EXPECT_EQ(Traces().GetMeasurement(1)->Settings().MeasMode, kMeasS21);
     EXPECT_EQ(Traces().GetMeasurement(2)->Settings().MeasMode, kMeasS11);
     // With three traces the keys 4 to 8 are disabled; the active one is checked.
-    EXPECT_EQ(view.checkedTags["bbActiveTrace"], 2);
+    EXPECT_EQ(CheckedTag("bbActiveTrace"), 2);
     // Key names count from 1 while the checked tag counts from 0, so tag 2 above belongs to
     // btActiveTrace3.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(Enabled("btActiveTrace" + std::to_string(i)), i <= 3) << i;
+    ExpectFirstEnabled("btActiveTrace", 3);
 }
 
 TEST_F(ResponseKeysTest, DataMathNeedsACompatibleMemory)
 {
-    const char* mathKeys[] = {"btDataDivMem", "btDataMulMem", "btDataSubMem", "btDataAddMem", "btTraceMath"};
     // Checks the four math keys, the page key and the menu item together, since they have to open
     // and close as one.
     auto mathEnabled = [&](bool on) {
-        for (const char* key : mathKeys)
-            EXPECT_EQ(Enabled(key), on) << key;
+        ExpectEnabled({"btDataDivMem", "btDataMulMem", "btDataSubMem", "btDataAddMem", "btTraceMath"}, on);
         EXPECT_EQ(view.menuEnabled.at("miDataMath"), on);
         // The way back to no math is never closed.
         EXPECT_FALSE(view.keyEnabled.contains("btMathOFF"));
@@ -205,21 +219,20 @@
     // With no memory stored the click is refused, and the setting and the checked key both stay at
     // off.
     Click("btDataMathClick", kMathSubtract);
-    EXPECT_EQ(Trace().Settings().DataMath, kMathOff);
+    EXPECT_EQ(Settings().DataMath, kMathOff);
     mathEnabled(false);
-    EXPECT_EQ(view.checkedTags["bbTraceMath"], kMathOff);
+    EXPECT_EQ(CheckedTag("bbTraceMath"), kMathOff);
 
     // Each run stores a further memory and makes the newest active, so two runs leave slot 1
     // checked and the first two slot keys enabled.
     Run("btMemorizeDataClick");
     Run("btMemorizeDataClick");
     mathEnabled(true);
-    EXPECT_EQ(view.checkedTags["bbMemorySlot"], 1);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(Enabled("btMemoryTrace" + std::to_string(i)), i <= 2) << i;
+    EXPECT_EQ(CheckedTag("bbMemorySlot"), 1);
+    ExpectFirstEnabled("btMemoryTrace", 2);
     Click("btDataMathClick", kMathSubtract);
-    EXPECT_EQ(Trace().Settings().DataMath, kMathSubtract);
-    EXPECT_EQ(view.checkedTags["bbTraceMath"], kMathSubtract);
+    EXPECT_EQ(Settings().DataMath, kMathSubtract);
+    EXPECT_EQ(CheckedTag("bbTraceMath"), kMathSubtract);
 
     Click("btMemoryTraceClick", 0);
     EXPECT_EQ(Memories().ActiveMemory(), 0);
@@ -229,8 +242,8 @@
     // or the trace would go on calculating with data that is gone.
     Run("btRemoveAllDataClick");
     EXPECT_EQ(Memories().MemoryCount(), 0);
-    EXPECT_EQ(Trace().Settings().DataMath, kMathOff);
-    EXPECT_EQ(view.checkedTags["bbTraceMath"], kMathOff);
+    EXPECT_EQ(Settings().DataMath, kMathOff);
+    EXPECT_EQ(CheckedTag("bbTraceMath"), kMathOff);
     mathEnabled(false);
 }
 
@@ -340,27 +353,27 @@
         for (const auto& [key, text] : l.texts)
             EXPECT_EQ(Sub(key), text) << key;
     }
-    EXPECT_EQ(view.checkedTags["bbFormat"], kFormatPhase);
-    EXPECT_EQ(view.checkedTags["bbMeasMode"], kMeasS11);
-    EXPECT_TRUE(view.keyChecked["btSmoothing"]);
+    EXPECT_EQ(CheckedTag("bbFormat"), kFormatPhase);
+    EXPECT_EQ(CheckedTag("bbMeasMode"), kMeasS11);
+    EXPECT_TRUE(KeyChecked("btSmoothing"));
     // Window, gating shape, unit and conversion function are not set in this test, so these checks
     // pin the values a started trace has. Window 1 agrees with the Beta of 6 shown above.
-    EXPECT_EQ(view.checkedTags["bbKaiserWindow"], 1);
-    EXPECT_EQ(view.checkedTags["bbGatingShape"], 1);
-    EXPECT_EQ(view.checkedTags["bbTimeDomainUnit"], 0);
-    EXPECT_EQ(view.checkedTags["bbConvFunction"], kConvImpedance);
-    EXPECT_FALSE(view.menuChecked["miTimeDomain"]);
-    EXPECT_FALSE(view.keyChecked["btMeasCaption"]);
+    EXPECT_EQ(CheckedTag("bbKaiserWindow"), 1);
+    EXPECT_EQ(CheckedTag("bbGatingShape"), 1);
+    EXPECT_EQ(CheckedTag("bbTimeDomainUnit"), 0);
+    EXPECT_EQ(CheckedTag("bbConvFunction"), kConvImpedance);
+    EXPECT_FALSE(MenuChecked("miTimeDomain"));
+    EXPECT_FALSE(KeyChecked("btMeasCaption"));
     EXPECT_FALSE(view.keyEnabled["btMarkerHorzAlign"]);
 
     // A Smith format is checked on its own page; the parameter decides what is allowed.
     trace.SetTraceFormat(kFormatSmithGB);
     // No refresh is called here: the format change itself has to bring the view up to date.
-    EXPECT_EQ(view.checkedTags["bbSmith"], kFormatSmithGB);
+    EXPECT_EQ(CheckedTag("bbSmith"), kFormatSmithGB);
     // Choosing this parameter closes the Smith and polar keys, even though the trace had a Smith
     // format until now, and leaves the logarithmic one open.
     Click("btMeasModeClick", kMeasAbsR);
-    EXPECT_EQ(view.checkedTags["bbMeasMode"], kMeasAbsR);
+    EXPECT_EQ(CheckedTag("bbMeasMode"), kMeasAbsR);
     EXPECT_TRUE(Enabled("btLogMag"));
     EXPECT_FALSE(Enabled("btSmithGjB"));
     EXPECT_FALSE(Enabled("btPloarCpx"));
@@ -375,21 +388,21 @@
     Trace().SetConversionType(kConvAdmittance);
     Trace().SetConversionOn(true);
     Trace().SetSmoAperture(12.3456789);
-    EXPECT_TRUE(view.keyChecked["btMarkerCouple"]);
+    EXPECT_TRUE(KeyChecked("btMarkerCouple"));
     EXPECT_TRUE(Enabled("btMarkerHorzAlign"));
-    EXPECT_EQ(view.checkedTags["bbMarkerAlign"], kMarkerAlignHor);
-    EXPECT_TRUE(view.keyChecked["btActiveOnly"]); // the channel's default
-    EXPECT_EQ(view.checkedTags["bbConvFunction"], kConvAdmittance);
+    EXPECT_EQ(CheckedTag("bbMarkerAlign"), kMarkerAlignHor);
+    EXPECT_TRUE(KeyChecked("btActiveOnly")); // the channel's default
+    EXPECT_EQ(CheckedTag("bbConvFunction"), kConvAdmittance);
     EXPECT_EQ(Sub("btConversionOn"), "ON");
     EXPECT_EQ(Sub("btConversion"), "ON");
-    EXPECT_TRUE(view.menuChecked["miConversion"]);
+    EXPECT_TRUE(MenuChecked("miConversion"));
     EXPECT_EQ(Sub("btSmoAperture"), "12.3457 %");
 
     // Uncoupling also takes the alignment from HOR to NONE.
     Traces().SetMarkerCouple(false);
-    EXPECT_FALSE(view.keyChecked["btMarkerCouple"]);
+    EXPECT_FALSE(KeyChecked("btMarkerCouple"));
     EXPECT_FALSE(Enabled("btMarkerHorzAlign"));
-    EXPECT_EQ(view.checkedTags["bbMarkerAlign"], kMarkerAlignNone);
+    EXPECT_EQ(CheckedTag("bbMarkerAlign"), kMarkerAlignNone);
 }
 
 TEST_F(ResponseKeysTest, KaiserWindowKeyFollowsBetaWithinOneStep)
@@ -410,7 +423,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beta);
         Set("btKaiserBeta", c.beta);
-        EXPECT_EQ(view.checkedTags["bbKaiserWindow"], c.window);
+        EXPECT_EQ(CheckedTag("bbKaiserWindow"), c.window);
         EXPECT_EQ(Sub("btKaiserBeta"), c.text);
     }
     // Stepping from Normal by the editor's own step lands on Normal still.
@@ -418,7 +431,7 @@
     // The sum is rounded in binary, so its distance from 6 need not be exactly 0.001; the
     // comparison has to allow for that.
     Set("btKaiserBeta", Get("btKaiserBeta") + 0.001);
-    EXPECT_EQ(view.checkedTags["bbKaiserWindow"], 1);
+    EXPECT_EQ(CheckedTag("bbKaiserWindow"), 1);
 }
 
 TEST_F(ResponseKeysTest, VelocityFactorStaysInItsRangeAndChangesOnlyWhenItDiffers)
@@ -463,7 +476,7 @@
     // full value, while the caption is rounded to six decimals.
     EXPECT_NEAR(Get("btTDStart"), 1.49896229, 1e-12);
     EXPECT_EQ(Sub("btTDStart"), "1.498962 m");
-    EXPECT_EQ(view.checkedTags["bbTimeDomainUnit"], 1);
+    EXPECT_EQ(CheckedTag("bbTimeDomainUnit"), 1);
 
     // Typed in feet, stored in seconds.
     Click("TimeDomainUnitClick", 2);
@@ -485,7 +498,7 @@
     frm.SetDistanceUnit(3);
     EXPECT_EQ(view.keySubCaptions["btTDStart"], "-100 ns");
     EXPECT_EQ(view.keySubCaptions["btGatingStop"], nanoseconds);
-    EXPECT_EQ(view.checkedTags["bbTimeDomainUnit"], 0);
+    EXPECT_EQ(CheckedTag("bbTimeDomainUnit"), 0);
 }
 
 // A marker on a time axis stays at its place on the plot when the unit of
@@ -525,16 +538,16 @@
     Channel().Range().SetSweepType(kSweepLog);
     Run("btTimeDomainOnClick");
     Run("btGatingOnClick");
-    EXPECT_FALSE(Trace().Settings().EnableTransform);
-    EXPECT_FALSE(Trace().Settings().EnableGating);
+    EXPECT_FALSE(Settings().EnableTransform);
+    EXPECT_FALSE(Settings().EnableGating);
     EXPECT_EQ(Sub("btTime"), "OFF");
-    EXPECT_FALSE(view.menuChecked["miGating"]);
+    EXPECT_FALSE(MenuChecked("miGating"));
 
     Channel().Range().SetSweepType(kSweepLin);
     Run("btTimeDomainOnClick");
     EXPECT_EQ(Sub("btTimeDomainOn"), "ON");
     EXPECT_EQ(Sub("btTime"), "ON");
-    EXPECT_TRUE(view.menuChecked["miTimeDomain"]);
+    EXPECT_TRUE(MenuChecked("miTimeDomain"));
     // The width is typed in nanoseconds and shown to the picosecond.
     Set("btImpulseWidth", 1.2345678);
     // The width read back may differ a little from the typed one, so the caption is compared below
@@ -584,10 +597,8 @@
     frm.UpdateResponseButtons();
     // Open, short and load keys stay enabled with this receiver setting, while the thru keys for
     // both directions and the F variant are closed.
-    for (const char* key : {"btRespOpen1", "btRespShortF", "btRespLoad2", "btRespLoadF"})
-        EXPECT_TRUE(Enabled(key)) << key;
-    for (const char* key : {"btRespThru1", "btRespThru2", "btRespThruF"})
-        EXPECT_FALSE(Enabled(key)) << key;
+    ExpectEnabled({"btRespOpen1", "btRespShortF", "btRespLoad2", "btRespLoadF"}, true);
+    ExpectEnabled({"btRespThru1", "btRespThru2", "btRespThruF"}, false);
 }
 
 } // namespace
